While phone entries are dragged out of the window, nothing at the cursor tells the user which entries they are, because the drag carries no picture of its own. Show the name of the dragged entry beside the cursor and, when several are dragged, how many more go with it. Long names must stay reasonably short. That way a wrong selection is noticed before it is dropped and downloaded.

StartPhoneEntryDrag empties the transfer folder, creates a QDrag, gives it a CPhoneEntryMime and calls exec. It never calls setPixmap, so Qt and the platform choose what appears at the cursor, and that is probably a generic picture. Nothing there depends on the entries. This matters more here than in an ordinary file drag, because the drop target's request for the files starts a download from the phone. A user who grabbed the wrong selection should be able to see that before letting go.

The function already holds what a label needs: the entries, whose names are GBK, and the source widget with its font, palette and pixel ratio. I therefore draw a small text label in a file-local helper and pass it to setPixmap. I could grab the selected rows from the view instead, but this function receives a plain QWidget and serves both the file list and the folder tree, so it would have to know about item views. A label built from the entries works for both callers and leaves the signature alone.

The label shows the first entry's name, followed by the number of further entries if there are any. Dragging a.jpg, b.jpg and c.jpg sets no pixmap today; with the new lines the label reads "a.jpg (+2)". Dragging the single folder Pictures gives just "Pictures". I prefer "+2" to a plain total, because "a.jpg (3)" looks like a file name that was numbered to make it unique.

A name on the phone can be long, so I elide it in the middle at 240 pixels, which normally keeps the extension readable. The count is appended after eliding, so it cannot be cut off. The text is drawn as a single line, so a line break in a name does not spill out of the label. The pixmap is created at the widget's device pixel ratio to stay sharp on scaled screens. The hot spot is (-12, -12), which puts the label below and to the right of the cursor, clear of the drop target. Two details need care in StartPhoneEntryDrag: the label must be made before entries is moved into the mime data, and an empty vector must skip the label, because front() would be invalid. The file list does not start a drag without entries, but the check is cheap. The source is now dereferenced, which suits both callers, since each passes a real widget.

The mime data and the copy-only exec call stay as they are, so the drop target is offered the same data and the caller gets the same kind of result. The pixmap is hard to test through exec, which probably blocks until the drag ends. A manual check should cover one entry, several entries, a very long name and a scaled screen. It should also confirm that dropping still copies every selected file, though a move that came too early would cost the label, not the files.

@@ -6,7 +6,10 @@
 #include "desktop/PhoneEntryDrag.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <QWidget>
 
@@ -63,11 +66,44 @@
     return urls;
 }
 
+namespace {
+
+constexpr int kDragNameWidth = 240; // a longer name is elided; the count after it is always whole
+constexpr int kDragLabelMargin = 6;
+constexpr int kDragLabelOffset = 12; // right of and below the cursor, clear of the drop target
+
+// The label beside the cursor during a drag: the first entry's name and how many more there are,
+// "a.jpg (+2)". The entries must not be empty.
+QPixmap DragLabel(const QWidget& source, const std::vector<CPhoneFileEntry>& entries)
+{
+    const QFontMetrics metrics = source.fontMetrics();
+    QString text = metrics.elidedText(FromGbk(entries.front().name), Qt::ElideMiddle, kDragNameWidth);
+    if (entries.size() > 1) text += QStringLiteral(" (+%1)").arg(entries.size() - 1);
+
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragLabelMargin, metrics.height() + 2 * kDragLabelMargin);
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(source.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return label;
+}
+
+} // namespace
+
 Qt::DropAction StartPhoneEntryDrag(CPhoneSession& session, QWidget* source, const std::string& phoneFolder,
                                    std::vector<CPhoneFileEntry> entries)
 {
     EmptyTransferTempFolder();
     auto* drag = new QDrag(source);
+    if (!entries.empty()) {
+        drag->setPixmap(DragLabel(*source, entries));
+        drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
+    }
     drag->setMimeData(new CPhoneEntryMime(session, phoneFolder, std::move(entries)));
     return drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
